Nesting one pipeline in another should wire the fields both state types have. Today, when the state types are dataclasses or plain annotated classes, a field inherited from a base class is missed. Two states that share `query` through a common base are nested without it, and nothing says so. Names that are not state, such as a class variable or a dataclass's init-only parameter, are wired when both types annotate them. The wiring should cover inherited fields and leave such names out. Typed dictionaries and Pydantic models already include inherited fields and should keep the wiring they get now.

When a pipeline is nested, `left_shift` asks `declared_keys` for the names of the parent's state type and of the child's, and puts the common ones into `input_map`, each mapped to itself. The nested step then gets that mapping for both directions. So whatever `declared_keys` misses is neither handed to the child nor brought back, and whatever it lists wrongly is wired as if it were state.

For a Pydantic model, `declared_keys` reads `model_fields`, which already includes inherited fields. For anything else it reads `__annotations__` of the type and stops there. That is right for a typed dictionary, whose table includes the keys of its bases, as the present comment says. An ordinary class's table holds just what its own body annotates, so a dataclass that inherits a field loses it here.

Take a dataclass `Base` with `query: str`, a parent state `Parent(Base)` that adds `context: str`, and a child state `Child(Base)` that adds `answer: str`. At present the parent's keys are `context`, the child's are `answer`, and `input_map` comes out empty, although both states have `query`. With the new lines the lists are `query, context` and `query, answer`, and the mapping is `{query: query}`. The same three types written as typed dictionaries give that mapping already.

The opposite error sits in the same line. If two dataclasses each annotate `version: ClassVar[int]`, the name is in both tables and becomes `{version: version}`, though no instance holds it as a field. I want to settle this together with inheritance, because following the bases alone would make it worse: a class variable on a shared base, which is missed today, would start being wired into pipelines that get along without it.

For dataclasses I let the standard library answer. `dataclasses.fields` returns inherited fields and leaves out class variables, `InitVar` parameters and the `KW_ONLY` marker, and it copes with annotations stored as text. Reimplementing those rules over raw annotations would be longer and less exact. An init-only parameter therefore stops being wired, which is right because the constructor consumes it and the instance does not keep it as a field.

I decide whether a type is a dataclass by looking for `__dataclass_fields__` in the class's own `__dict__`, not with `is_dataclass`. The latter also says yes to an undecorated subclass of a dataclass, and `fields` would then return the base's fields and drop the names the subclass annotates. Those names are wired today, so such a class goes through its annotations instead, where both its own and its base's names are found.

For the remaining classes I merge the annotation tables along `__mro__`, starting from the most distant base, so that the subclass's annotation wins when a name is annotated twice. That matters when one class calls a name a `ClassVar` and another calls it a field. A typed dictionary takes this route too. Its complete table is the one that counts, since `dict` and `object` have no annotations of their own, so its keys stay as they are. I considered `typing.get_type_hints`, which also follows the bases, but it evaluates annotations kept as text and raises when a name cannot be resolved. The present code reads only the keys and does not fail on such text, and I do not want nesting to begin failing there.

Class variables in those plain classes therefore have to be recognised both as objects and as text, because postponed evaluation stores `"ClassVar[int]"` or `"typing.ClassVar[int]"`. I compare the last dotted component before the bracket with `ClassVar` exactly, so a type that happens to be called `MyClassVar` still counts as a field. A `ClassVar` imported under another name and stored as text is not recognised this way. For a plain class I accept that over evaluating the text, and for dataclasses the question is left to the standard library.

A state type that is not a class has no `__mro__` I should rely on, so it keeps the present lookup of `__annotations__` with an empty default. The Pydantic branch stays first and unchanged. In `left_shift` the loop and the intersection are already correct, and just the comment there needs to say that inherited keys count. The other forms of nesting probably all arrive at `left_shift`, so they should benefit without changes of their own.

Tests should nest pipelines over the `Base`, `Parent` and `Child` dataclasses and check that `query` is mapped in both directions, then do the same with plain annotated classes. A shared `ClassVar`, a shared `InitVar` and a text annotation such as `"typing.ClassVar[int]"` should each stay out of the mapping. An undecorated subclass of a dataclass should keep its own names, and typed dictionaries and Pydantic models with bases should give the mapping they give now. Whether the pipeline's constructor accepts all of these state types still has to be checked; LangGraph itself takes dataclasses as state schemas, so at least those probably pass.

@@ -2,17 +2,67 @@
 // `>>` (nest this pipeline into the other operand).
 #include "vorl_pipeline/pipeline/pipeline.parts.hpp"
 
+#include <string>
+
 namespace vorl::pipeline {
 namespace {
 
-// The keys a state type declares: a data model's fields, else its annotation table (a typed
-// dictionary's holds the keys of its bases too).
+// Whether an annotation marks a class variable: ClassVar itself, ClassVar[...], or either as text
+// where annotations are kept as written ("ClassVar[int]", "typing.ClassVar[int]").
+bool marks_class_variable(py::handle annotation) {
+    if (py::isinstance<py::str>(annotation)) {
+        std::string text = vp::str_text(annotation);
+        std::string name = text.substr(0, text.find('['));
+        return name.substr(name.rfind('.') + 1) == "ClassVar";
+    }
+    const py::object &class_var = VP_IMPORT("typing", "ClassVar");
+    return annotation.is(class_var) || VP_IMPORT("typing", "get_origin")(annotation).is(class_var);
+}
+
+// The names of a dataclass's fields, inherited ones included; class variables and init-only
+// parameters are not fields.
+py::list dataclass_keys(py::handle state_type) {
+    py::list keys;
+    for (py::handle field : VP_IMPORT("dataclasses", "fields")(state_type)) {
+        keys.append(field.attr("name"));
+    }
+    return keys;
+}
+
+// The annotations of a class and its bases. The bases come first, so a name annotated again in a
+// subclass has the subclass's annotation.
+py::dict merged_annotations(py::handle cls) {
+    py::list classes = copy_list(cls.attr("__mro__"));
+    classes.attr("reverse")();
+    py::dict merged;
+    for (py::handle base : classes) {
+        merged.attr("update")(py::getattr(base, "__annotations__", py::dict()));
+    }
+    return merged;
+}
+
+// The keys a state type declares, inherited ones included: the fields of a data model or a
+// dataclass, else the names annotated in the class and its bases, less the class variables.
 py::list declared_keys(py::handle state_type) {
     py::handle base_model = VP_IMPORT("pydantic", "BaseModel");
     if (is_class_of(state_type, base_model)) {
         return copy_list(state_type.attr("model_fields"));
     }
-    return copy_list(py::getattr(state_type, "__annotations__", py::dict()));
+    if (!PyType_Check(state_type.ptr())) {
+        return copy_list(py::getattr(state_type, "__annotations__", py::dict()));
+    }
+    // Looked up in the class's own dict: an undecorated subclass of a dataclass inherits the
+    // attribute, but the names it annotates itself are missing from it.
+    if (has_key(state_type.attr("__dict__"), VP_STR("__dataclass_fields__"))) {
+        return dataclass_keys(state_type);
+    }
+    py::list keys;
+    for (auto item : merged_annotations(state_type)) {
+        if (!marks_class_variable(item.second)) {
+            keys.append(item.first);
+        }
+    }
+    return keys;
 }
 
 // The left operand's list is copied first, so neither pipeline's own step list changes, though the
@@ -63,8 +113,8 @@
     py::set parent_keys(declared_keys(state_type));
     py::dict input_map;
     for (py::handle key : declared_keys(other.attr("state_type"))) {
-        // Only keys both state types declare are wired, each to itself: parent {query, context}
-        // and child {query, answer} give {query: query}.
+        // Only keys both state types declare, themselves or through a base, are wired, each to
+        // itself: parent {query, context} and child {query, answer} give {query: query}.
         if (parent_keys.contains(key)) {
             input_map[key] = key;
         }
